The edit box should handle characters outside the Basic Multilingual Plane, such as emoji, as whole characters. Today the two surrogate halves of such a character are measured separately. Scrolling can therefore cut the character in two at either edge, a partial selection redraws a lone half in white, and a mouse click or drag can put the caret between the halves. Measure and scroll these characters as one unit, highlight them whole, and let mouse positions fall only before or after them. Positions and selection lengths stay counted in QChars, and other text behaves as before.

The whole picture rests on advance_, the running sums that MeasureText fills. The loop there calls horizontalAdvance on text.at(i), which is a single QChar. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high surrogate followed by a low one, so each half is measured alone. The font has no glyph for a lone half, so the two widths probably belong to some replacement glyph and their sum has no fixed relation to the width that drawText gives the real character.

The wrong sums are only half of the problem. The scrolling, highlighting and hit-testing code also takes every index into advance_ as a place where the text may be divided. For a surrogate pair, the index in the middle is not such a place. Correct widths alone would still let the box start, end, highlight or click inside a character.

Take an "a" 6 pixels wide, an emoji 14 wide and a "b" 7 wide, and suppose that each lone half measures 9. Today advance_ is [0, 6, 15, 24, 31]. With firstVisible_ 0 and 16 pixels of room, upper_bound lands on index 3 and lastVisible_ becomes 1, so the visible run ends with a lone high surrogate. With 20 pixels of room the result is the same, although "a" and the emoji need exactly 20.

I measure the pair as one string and put its full width on the first half, leaving the second half with width 0. The sums become [0, 6, 20, 20, 27]. The array keeps one entry per QChar plus one, so every index that is used elsewhere keeps its meaning. Only the pair branch is new, and any other QChar still goes through the same horizontalAdvance call on text.at(i), a surrogate without a partner included.

The choice of the first half matters. The sum inside the pair then equals the sum after it, and upper_bound always passes equal entries together. With 16 pixels of room it lands on index 2 and lastVisible_ is 0, so the emoji is left out whole. With 20 it lands on index 4 and lastVisible_ is 2, so the emoji is shown whole. FitVisibleRun therefore needs no new code, only a comment that states what it now relies on. With the width on the second half, the sum inside the pair would equal the sum before it, and a run could end there.

The left end of the visible run needs explicit care, because ScrollToCaret sets firstVisible_ by arithmetic. The clamped old position can fall inside a pair once the text has changed, and so can a caret position that it is moved back to. Both now go back to the start of the pair. The forward loop uses ++firstVisible_, which in the example goes from 1 to 2 and would begin the run with a low surrogate. It now goes from 1 to 3. The step still moves forward every time and cannot pass length, so the loop still ends.

One narrow case deserves a thought, a box that cannot hold even one emoji while the caret stands inside that emoji. The forward step then jumps past the caret, the loop condition fails and an empty or later run is shown. The next paint goes back to the pair's start and reaches the same result, so the picture does not flicker between two states. The box is useless at that width in any case.

The highlight is clipped with selStart_ and selLength_, and either end can lie inside a pair, probably through keyboard selection if that moves one QChar at a time. At present text.mid then yields a lone half, which is drawn in white over the fill. I widen the drawn range to the pair at both ends and compare with an exclusive end. The old test from <= to and the new test from < end agree for text without pairs, because end is to + 1 there. The stored selection is not touched, so this is purely a matter of drawing.

Widening cannot make an empty intersection visible. Neither firstVisible_ nor lastVisible_ + 1 lies inside a pair any more, so a selection wholly to the left of the run still has its end at firstVisible_ or before it. One wholly to the right still starts at lastVisible_ + 1 or after it. The highlight therefore also stays within the visible run.

PositionAt has three exits, and I treat each of them. A point left of the text returns firstVisible_ - 1, which is the middle of a pair when an emoji has just scrolled out, so it now returns the pair's start and a drag scrolls back over the whole character. The loop skips positions between halves. The final return, one past the last visible character and capped at the text length, gets the same correction.

The loop also needs the right half width. For each position p it adds half the width of the character before p, and for the position after an emoji that is the second half, whose width is now 0. Moving the index back to the pair's start gives 14 / 2 = 7 instead. With a point 16 pixels into the example text, today's limits are 3, 9 and 19, so position 2 is returned, between the halves. The new limits are 3 and 9 and then 20 + 7 = 27 for position 3, so the click lands after the emoji.

While an error is shown, advance_ describes ErrorText but the returned position is applied to the edit text. I therefore test for pairs against editText_ in PositionAt, since that is the string in which the position must be valid. For text without pairs the three helpers return their input or false, so the results are the same as now. A caret that does stand between halves is drawn at the character's trailing edge, because the first half carries the width.

I considered QTextBoundaryFinder, which would also group combining marks and joined emoji sequences. It would change the measured widths of text that has nothing to do with surrogates, and positions inside a combining sequence are legitimate places for editing one code at a time. A split surrogate pair is never valid text, so the rule there is clear and two QChar tests decide it. The helpers can be local functions, since they need only a string and a position, and the class declaration stays as it is.

A test should set a text such as "a", an emoji and "b", narrow the box and check that FirstVisible never gives the low half and LastVisible never the high half. It should click at several x values and check that CursorPos is never 2, and drag left out of a scrolled box to see the caret pass the emoji in one move. The program's existing tests compare CaretRect with the right edge of the text and with the font height, and those values should not move for plain digits. Widths are best taken from QFontMetrics in the test, because the emoji's width depends on the installed fonts.

@@ -10,18 +10,55 @@
 
 namespace instruments {
 
-// Fills advance_ with running sums, so it holds one more entry than the text has characters and
-// advance_[i] is the width of characters 0..i-1. Each character is measured alone. For example,
+namespace {
+
+// A character outside the Basic Multilingual Plane, an emoji for example, takes two QChars in a
+// QString: a high surrogate followed by a low one. Positions and lengths in this class count
+// QChars, so a position can fall between the two halves. The helpers below find such a position
+// and move it to one end of the pair. Every other position, the text's ends included, is left
+// as it is.
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The position before the pair that `position` splits, otherwise `position` itself.
+int PairStart(const QString& text, int position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position after the pair that `position` splits, otherwise `position` itself.
+int PairEnd(const QString& text, int position) {
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
+
+// Fills advance_ with running sums, so it holds one more entry than the text has QChars and
+// advance_[i] is the width of QChars 0..i-1. Each character is measured alone. For example,
 // "ab" with widths 6 and 7 gives [0, 6, 13].
+// A surrogate pair is measured as the one character it is. Its first half carries the whole width
+// and its second half none, so "a", an emoji and "b" with widths 6, 14 and 7 give
+// [0, 6, 20, 20, 27].
 void TiEditCustom::MeasureText(const QFontMetrics& metrics, const QString& text) {
   advance_.resize(text.size() + 1);
   advance_[0] = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    advance_[i + 1] = advance_[i] + metrics.horizontalAdvance(text.at(i));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (SplitsPair(text, int(i) + 1)) {
+      advance_[i + 1] = advance_[i] + metrics.horizontalAdvance(text.mid(i, 2));
+      advance_[i + 2] = advance_[i + 1];
+      ++i;  // the second half is done as well
+    } else {
+      advance_[i + 1] = advance_[i] + metrics.horizontalAdvance(text.at(i));
+    }
+  }
 }
 
 // Both ends are clamped to the measured range, and an empty or reversed run is 0. With [0, 6, 13],
-// RunWidth(1, 2) is 7 and RunWidth(0, 5) is clamped to 13.
+// RunWidth(1, 2) is 7 and RunWidth(0, 5) is clamped to 13. A run that ends between the halves of a
+// surrogate pair includes the pair's width, and one that starts there does not.
 int TiEditCustom::RunWidth(int from, int to) const {
   // Nothing measured yet: the box has not been drawn.
   if (advance_.isEmpty()) return 0;
@@ -39,6 +76,9 @@
   // end that fits, and one less again is the last character index. With [0, 6, 13, 20],
   // firstVisible_ 0 and 14 pixels of room, the bound lands on index 3 and lastVisible_ is 1. If
   // nothing exceeds the room, lastVisible_ becomes the last character.
+  // The run never ends between the halves of a surrogate pair: the sums inside and after the pair
+  // are equal, so the bound passes both or neither. With [0, 6, 20, 20, 27] and firstVisible_ 0,
+  // 16 pixels of room give lastVisible_ 0 and 20 pixels give 2, the pair's second half.
   const int start = advance_[firstVisible_];
   const auto end =
       std::upper_bound(advance_.begin() + firstVisible_, advance_.end(), start + available);
@@ -53,12 +93,14 @@
     lastVisible_ = length - 1;
     return;
   }
-  // The text may have become shorter since the last paint.
-  firstVisible_ = std::clamp(firstVisible_, 0, length);
+  // The text may have changed since the last paint: it can be shorter, or have a surrogate pair
+  // across the old scroll position.
+  firstVisible_ = PairStart(editText_, std::clamp(firstVisible_, 0, length));
   // The old scroll position is kept where possible. It moves left only as far as the caret, and
   // the loop below moves right one character at a time until the caret position, which may be one
-  // past the last character, lies within lastVisible_ + 1.
-  if (cursorPos_ < firstVisible_) firstVisible_ = cursorPos_;
+  // past the last character, lies within lastVisible_ + 1. Neither move stops between the halves
+  // of a surrogate pair.
+  if (cursorPos_ < firstVisible_) firstVisible_ = PairStart(editText_, cursorPos_);
   FitVisibleRun(available);
   while (cursorPos_ < firstVisible_) {
     --firstVisible_;
@@ -66,7 +108,7 @@
   }
   // The length test stops the loop even if the caret can never fit.
   while (cursorPos_ > lastVisible_ + 1 && firstVisible_ < length) {
-    ++firstVisible_;
+    firstVisible_ = PairEnd(editText_, firstVisible_ + 1);
     FitVisibleRun(available);
   }
 }
@@ -106,7 +148,8 @@
   canvas.drawText(textRect_, flags, visible);
 
   // The caret position is recomputed on each paint: left plus the width of the visible characters
-  // before cursorPos_.
+  // before cursorPos_. Between the halves of a surrogate pair it stands at the trailing edge of the
+  // character, because the first half carries the whole width.
   if (ErrorActive()) {
     DestroyCaret();
   } else if (HasFocus()) {
@@ -114,16 +157,18 @@
     caretPos_ = QPoint(left + RunWidth(firstVisible_, cursorPos_), top);
   }
   // The selection is clipped to the visible run. Its part is filled with the highlight colour and
-  // its text is drawn again in white over the fill.
+  // its text is drawn again in white over the fill. A surrogate pair that is selected only in part
+  // is highlighted whole, since half of it cannot be drawn. The selection itself is not changed.
   if (selLength_ > 0 && HasFocus() && !ErrorActive()) {
-    const int from = std::max(selStart_, firstVisible_);
-    const int to = std::min(selStart_ + selLength_ - 1, lastVisible_);
-    if (from <= to) {
-      const QRect highlight(left + RunWidth(firstVisible_, from), top, RunWidth(from, to + 1),
+    const int from = PairStart(text, std::max(selStart_, firstVisible_));
+    // One past the last highlighted QChar.
+    const int end = PairEnd(text, std::min(selStart_ + selLength_, lastVisible_ + 1));
+    if (from < end) {
+      const QRect highlight(left + RunWidth(firstVisible_, from), top, RunWidth(from, end),
                             metrics.height());
       canvas.fillRect(highlight, framework::ColorToQColor(framework::clHighlight));
       canvas.setPen(Qt::white);
-      canvas.drawText(highlight, flags, text.mid(from, to - from + 1));
+      canvas.drawText(highlight, flags, text.mid(from, end - from));
     }
   }
   // Drawn last so the text and highlight never cover the frame.
@@ -145,19 +190,25 @@
   canvas.restore();
 }
 
+// The result never lies between the halves of a surrogate pair. The pairs are looked up in
+// editText_ even while the error text is shown, because the position is applied to editText_.
 int TiEditCustom::PositionAt(int x) const {
   // A point left of the text maps one character before the first visible one, so a drag past the
-  // left edge scrolls back one character per move.
-  if (x < textRect_.left()) return std::max(0, firstVisible_ - 1);
+  // left edge scrolls back one character per move. A surrogate pair counts as one character.
+  if (x < textRect_.left()) return PairStart(editText_, std::max(0, firstVisible_ - 1));
   const int length = std::max(0, int(advance_.size()) - 1);
   for (int p = firstVisible_; p <= lastVisible_ + 1; ++p) {
-    const int before = std::clamp(p == 0 ? 0 : p - 1, 0, std::max(0, length - 1));
+    if (SplitsPair(editText_, p)) continue;
+    // After a pair, the character before p starts two QChars back, and its first half holds the
+    // width.
+    const int before =
+        PairStart(editText_, std::clamp(p == 0 ? 0 : p - 1, 0, std::max(0, length - 1)));
     const int half = RunWidth(before, before + 1) / 2;
     if (x < textRect_.left() + RunWidth(firstVisible_, p) + half) return p;
   }
   // Past the last visible boundary the position is one after the last visible character, capped at
   // the text length.
-  return std::min(lastVisible_ + 1, int(editText_.size()));
+  return PairStart(editText_, std::min(lastVisible_ + 1, int(editText_.size())));
 }
 
 void TiEditCustom::HandleMouseDown(TMouseButton button, TShiftState, int x, int y) {
